The graveyard fight's two timed attacks strike without notice. A circling cross looks the same before a burst that brings an aimed bullet as before one that brings none, and the burst itself is white either way. The red cross waits without a sign and then drops. The player can only count steps. Both should blink briefly before they strike: the circling cross only when its next burst will really bring a bullet, the red cross before it falls. A burst that brings a bullet should be red, like the bullet. Timing, aim, speeds and sounds should stay as they are.

The circling cross has a rhythm that the player cannot read. Its user event makes a burst, always blends it `c_white`, and adds a bullet only when a player exists and `ff` is a multiple of 4. Between bursts the step event derives alpha from `dir` alone, so nothing on screen separates the dangerous burst from the three harmless ones around it.

The red cross has the same fault in another form. Its `act` counts up from `kWait`, which is -20, and while it is below 0 the step event does nothing but advance the counter. On the step where `act` reaches 0 the cross gets `kFallSpeed` and a random alpha in that same step. The first visible sign of the fall is therefore the fall itself.

I want one shared warning for both attacks, expressed as the number of steps left before the strike. The circling cross can read that number from alarm 0, and the red cross has it as `-act`. A warning of 12 steps is long enough to notice and shorter than both the 20 steps between bursts and the 20 steps of the wait. A `static_assert` ties these numbers together, because a warning as long as the whole interval would leave no calm stretch before it.

The channel for the warning should be alpha rather than blend. The circling cross's step event already writes alpha on every step, so the blink needs no clean-up: if the owner stops the alarm halfway through a warning, the next step simply writes the ordinary alpha again. A tint would need someone to restore it, and it could overwrite a colour that the owner has set, which I would have to check elsewhere.

Simply brightening the cross would not work with alpha. At `dir` 0, behind the owner, alpha is already 0.75 + 0.25 = 1, so there is no room to go up. Dimming works at every angle: a factor of 0.4 takes 1 down to 0.4 behind the owner, and 0.5 down to 0.2 in front. The blink dims for two steps, then shows the normal alpha for two, and starts dimmed so that the change is noticed at once. Its last two steps are at normal alpha, so the cross is clearly seen when it strikes.

The blink follows the remaining steps and not `Random`. The falling red cross does use `Random` for its flicker, but a warning that drew random numbers would shift the sequence for everything drawn after it. A fixed pattern also looks different from that flicker, so the player can tell a cross about to fall from one already falling, and a test can state its values exactly.

The warning and the shot must agree on which burst brings a bullet. I put that question in one helper, `BulletTarget`, which returns the player when `ff` is a multiple of `kBurstsPerBullet` and null otherwise. The step event asks it before blinking, and the user event asks it before firing. With no player in the room both get null, so the cross does not announce a bullet that will not come, while `ff` still advances with each burst as it does today.

Because the user event now knows its target before it makes the burst, it can colour the burst too. Red is the right choice because the bullets of this fight are red, and a plain burst stays white. The firing itself moves into `FireAt` with the same position, `point_direction` call, `kBulletSpeed` and pitched sound. The pitched sound still plays even if the bullet could not be made, exactly as in the present nesting. The player is now looked up just before the burst is made rather than just after it, which should make no difference, since making a burst effect probably does not remove the player.

Take a circling cross with a player present, `ff` at 4, `dir` at 0 and alarm 0 counting down from 20. Today its alpha is 1 on every step. With the warning it is still 1 while 20 to 13 steps remain, then 0.4 at 12 and 11, 1 at 10 and 9, 0.4 at 8 and 7, 1 at 6 and 5, 0.4 at 4 and 3, and 1 at 2 and 1. The burst that follows is red and brings the bullet. With `ff` at 5 the alpha stays 1 throughout, and the burst is white and brings nothing.

Now take a red cross whose `act` starts at -20. The eighth step event brings `act` to -12, and today alpha is left alone there. With the warning it becomes 0.4 on the eighth and ninth steps, 1 on the tenth and eleventh, and so on up to the nineteenth, where `act` is -1. The twentieth step brings `act` to 0 and starts the fall with its random alpha, the same step as before. I use 1 as the base because nothing in the wait sets another alpha; if whatever makes the cross gives it a different one, the warning would replace it, and that is worth checking.

The edges of the range need care. A stopped alarm probably reads as 0 or below, and a landed red cross has a positive `act`, so `-act` is negative; both fall outside the range because `AttackNear` requires more than 0 steps left. At `act` equal to 0 the warning is also off, so it never competes with the fall's own alpha. The cross that moves under a non-zero `action` still blinks, because alpha is written before that check returns.

One limit remains with the owner. The warning can only be as long as the alarm has left to run, so if the owner starts alarm 0 with fewer than 12 steps, the first bullet gets a shorter warning, and a burst triggered directly through the user event gets none. Delaying the first shot to make room would alter the rhythm of the fight, which should stay as it is.

A test should pin the alpha sequences above for both crosses, including 13 steps left as the last unchanged value and 12 as the first dimmed one. It should also check that there is no blink for `ff` at 5, with the alarm stopped, or without a player, and that a bullet comes exactly with a red burst. Finally, it should confirm that the red cross still gets its fall speed on the twentieth step.

@@ -1,8 +1,8 @@
 // The graveyard fight's crosses and bullets: the pair of crosses that circle their owner on a flat
 // ring (passing behind it and in front of it) and, while their owner runs their alarm, fire a dark
-// burst every 20 steps and an aimed bullet every fourth burst; the red cross that appears over a
-// wall piece, waits, falls and stays where it lands; the bullets that die on walls or after five
-// seconds.
+// burst every 20 steps and an aimed bullet every fourth burst, blinking before a burst that brings
+// a bullet; the red cross that appears over a wall piece, waits, blinks, falls and stays where it
+// lands; the bullets that die on walls or after five seconds.
 #include "GraveyardFight.h"
 
 using namespace game;
@@ -11,12 +11,47 @@
 namespace {
 
 constexpr double kBurstPeriod = 20;  // steps between two bursts of a cross
+constexpr double kBurstsPerBullet = 4;  // the first of every four bursts brings a bullet
 constexpr double kIdlePeriod = 80;
 constexpr double kBulletSpeed = 3;  // an aimed bullet
 constexpr double kWait = -20;       // a red cross's steps before it falls, counted up to 0
 constexpr double kFallSpeed = 8;
 constexpr double kBulletLife = 150;
 constexpr int kDebris = 6;
+constexpr double kWarnSteps = 12;  // an attack is announced this many steps ahead, by blinking
+constexpr double kWarnBlink = 4;   // one blink: its first half dimmed, its second half not
+constexpr double kWarnDim = 0.4;   // the share of its alpha a dimmed cross keeps
+
+// A calm stretch comes before every warning, between two bursts and in a red cross's wait.
+static_assert(kWarnSteps < kBurstPeriod && kWarnSteps < -kWait);
+
+// Whether an attack `left` steps away is being announced; 0 or less is an attack that is not
+// coming (a stopped alarm, a red cross that falls or has landed).
+bool AttackNear(double left) { return Above(left, 0) && !Above(left, kWarnSteps); }
+
+// The alpha of a cross `left` steps before an attack that is being announced.
+double WarnedAlpha(double alpha, double left) {
+    const double phase = std::fmod(kWarnSteps - left, kWarnBlink);
+    return Below(phase, kWarnBlink / 2) ? alpha * kWarnDim : alpha;
+}
+
+// The player the cross's next burst fires at; null when that burst brings no bullet, by its count
+// or because no player is about.
+CInstance* BulletTarget(CInstance* self) {
+    return Eq(std::fmod(V(self, VAR_ff), kBurstsPerBullet), 0) ? Find(o_player) : nullptr;
+}
+
+// A bullet from the cross towards where `target` stands now.
+void FireAt(CInstance* self, CInstance* target) {
+    if (CInstance* bullet = Make(o_death_bullet, self->m_x, self->m_y)) {
+        SetDirection(
+            bullet,
+            Call(self, self, FUNC_point_direction, {self->m_x, self->m_y, target->m_x, target->m_y}).Real());
+        SetSpeed(bullet, kBulletSpeed);
+    }
+    SoundPitched(self, snd_death_spikes_shoot, 0.6);
+}
+
 // A dark burst in the cross's colour where the cross stands.
 double CrossBurst(CInstance* self) { return IdOf(DarkBurst(self->m_x, self->m_y, self->m_imageBlend)); }
 
@@ -32,10 +67,14 @@
     SetBlend(self, c_white);
 }
 
-// Brightest behind the owner (dir 0), faintest in front (180); only x follows the angle.
+// Brightest behind the owner (dir 0), faintest in front (180); only x follows the angle. The
+// blink dims whichever alpha the angle gives, so it shows all around the ring.
 void twl_Object_o_cross_Step_0(CInstance* self, CInstance*) {
     const double dir = V(self, VAR_dir);
-    SetAlpha(self, 0.75 + 0.25 * std::cos(Rad(dir)));
+    double alpha = 0.75 + 0.25 * std::cos(Rad(dir));
+    const double left = VAt(self, VAR_alarm, 0);
+    if (AttackNear(left) && BulletTarget(self)) alpha = WarnedAlpha(alpha, left);
+    SetAlpha(self, alpha);
     SetV(self, VAR_depth, std::floor(5 * std::cos(Rad(dir))));
     if (!Eq(V(self, VAR_action), 0)) return;
     if (CInstance* owner = Find(V(self, VAR_par))) {
@@ -51,26 +90,18 @@
 void twl_Object_o_cross_Alarm_1(CInstance* self, CInstance*) { SetAlarm(self, 1, kIdlePeriod); }
 
 // A bullet on the first burst and every fourth after, aimed at the player; with no player about
-// the burst comes without a bullet (there is nothing to aim at), and the count goes on.
+// the burst comes without a bullet (there is nothing to aim at), and the count goes on. A burst
+// that brings a bullet is red like the bullet, the others are white.
 void twl_Object_o_cross_Other_10(CInstance* self, CInstance*) {
+    CInstance* target = BulletTarget(self);
     if (CInstance* burst = Make(o_death_void, self->m_x, self->m_y)) {
         SetAlpha(burst, 0.75);
         SetImageSpeed(burst, 1);
-        SetBlend(burst, c_white);
+        SetBlend(burst, target ? c_red : c_white);
     }
     Sound(self, snd_floatcross_attack);
-    const double ff = V(self, VAR_ff);
-    CInstance* player = Find(o_player);
-    if (player && Eq(std::fmod(ff, 4), 0)) {
-        if (CInstance* bullet = Make(o_death_bullet, self->m_x, self->m_y)) {
-            SetDirection(
-                bullet,
-                Call(self, self, FUNC_point_direction, {self->m_x, self->m_y, player->m_x, player->m_y}).Real());
-            SetSpeed(bullet, kBulletSpeed);
-        }
-        SoundPitched(self, snd_death_spikes_shoot, 0.6);
-    }
-    SetV(self, VAR_ff, ff + 1);
+    if (target) FireAt(self, target);
+    SetV(self, VAR_ff, V(self, VAR_ff) + 1);
 }
 
 void twl_Object_o_death_cross_Create_0(CInstance* self, CInstance*) {
@@ -91,6 +122,8 @@
 void twl_Object_o_death_cross_Step_0(CInstance* self, CInstance*) {
     double act = V(self, VAR_act);
     if (Below(act, 0)) SetV(self, VAR_act, act += 1);
+    // The end of the wait blinks; the fall then sets an alpha of its own.
+    if (AttackNear(-act)) SetAlpha(self, WarnedAlpha(1, -act));
     if (!Eq(act, 0)) return;
     SetVspeed(self, kFallSpeed);
     SetAlpha(self, 0.2 + Random(self, 0.8));
